The encryption benchmarks measure only the whole 64 MiB corpora. At that length, the work a library call does whatever its input size, such as its three key schedules, vanishes in the throughput figure, so the cost of encrypting or decrypting a short buffer stays unknown. Please add rows that encrypt and decrypt short pieces of the text corpus, from 64 bytes up to 16 KiB, in line-block, random-size-block and text form, with OpenSSL's Blowfish measured at the same lengths for comparison. The existing rows must keep their names, arguments and inputs, so that earlier results stay comparable.

The header comment says what the library's rows include: three key schedules plus one per block, the block headers with their random bytes, and the padding. Three of those schedules belong to the call and not to the data. Every benchmark takes its input from `crypt_corpus(state.range(1) != 0)`, which returns either the whole text corpus or the whole binary corpus. Both are 64 MiB, so those three schedules are spread over 67,108,864 bytes and practically disappear from the reported rate.

That hides a case that matters in practice. Blowfish is known for an expensive key schedule and a fairly cheap block operation. A host that encrypts a small buffer therefore probably pays mostly for schedules, and today's figures say nothing about that. An improvement or a regression in the per-call work would hardly move a 64 MiB row either.

The measuring code itself does not depend on the length. In the encrypting benchmark the capacity query and the output vector follow `in.size()`, and so does the argument of `SetBytesProcessed`. The decrypting and reference benchmarks also size their vectors from `in`. The only obstacle is that each function chooses `in` itself. If I pass `in` as a parameter, the same body can serve both the full corpus and a short piece of it, and I avoid a second copy of each measuring loop that could drift from the first.

The simplest alternative is a third argument for the length on the existing benchmarks. Google Benchmark builds row names from the arguments, so every current row would get a longer name, and a comparison with saved results by name would no longer match. I therefore keep `BM_CryptEncryptBuffer`, `BM_CryptDecryptBuffer` and `BM_BlowfishEcbOpenSSL` as thin functions that pass the full corpus, and put a separate short variant next to each. The new names still contain `Crypt` or `Blowfish`, so a filter on those words selects them as well.

For the short input I copy the first bytes of the text corpus into a vector of their own. A view into the corpus would avoid the copy, but it would need a small type of its own with `data()` and `size()`, because the bodies work on a vector. The copy is at most 16,384 bytes and is made before the body is entered, so it lies outside the timed loop. The full-size rows still receive the corpus by reference and copy nothing.

I choose 64, 1024 and 16384 bytes. At 64 bytes the per-call work should dominate, at 16 KiB the data should start to count, and 1024 lies between them by a factor of 16 each way. All three are multiples of 8, the Blowfish block size, so the ECB reference covers its whole input. Only the text corpus is used here. The question is how the cost depends on length, and text suits all three methods, including line blocks, whereas binary records have no meaningful lines. The second argument of a short row can then simply be the byte count.

Take method 0 on text as an example. Today the row `method:0/text:1` works on 67,108,864 bytes per iteration, and no row has a smaller input. With the change that row still gets the same vector, because `crypt_corpus(true)` is passed straight through. A new row `method:0/bytes:64` gets a vector of 64 bytes, asks for the capacity for 64 bytes and counts 64 bytes per iteration. The reference row `encrypt:1/bytes:64` enciphers the same 64 bytes, which are 8 Blowfish blocks.

The reference needs short rows too. Without them, a low rate at 64 bytes could be read as overhead of the library when part of it is just what Blowfish costs under a fresh key. The comment on the reference says that it uses one key for the whole buffer. It probably sets that key inside the timed loop, in which case each short iteration pays for one schedule against the library's three plus one per block. That is worth confirming when reading the figures.

Two details of the short rows need care. A prefix may end in the middle of a line, but the corpora themselves are cut to an exact size, so an incomplete last line is already normal input. With random-size blocks, the split of a short buffer is probably drawn anew in each encryption, while a decrypting run probably keeps the one split it was prepared with. Some scatter between runs in those decrypting rows would therefore be no surprise.

Milliseconds, the unit of the reference's existing rows, would print mostly zeros for 64 bytes, so the short rows report microseconds. I register them after all the existing ones, which keeps the current rows in their order at the top of the output. The three methods at three lengths give nine encrypting and nine decrypting rows, and the reference adds six. The header comment also has to mention the short rows, since it otherwise speaks only of the 64 MiB corpora.

This file holds benchmarks and not tests, so a check means running the program. Listing the benchmarks should show the old names unchanged and the 24 new ones after them. Each short row should finish without an error, which confirms that the capacity query suffices at 64 bytes for all three methods. The first short row still waits while the 64 MiB text corpus is generated if nothing has used it before, but that happens before its loop starts.

@@ -7,7 +7,9 @@
 // Corpora: the program's 64 MiB CAM-like text and binary records
 // (format_corpus.h).  The library's rows include
 // everything a call does: three key schedules plus one per block, the block
-// headers and their random bytes, the padding.
+// headers and their random bytes, the padding.  The Short rows make the same
+// comparison on the first 64 bytes to 16 KiB of the text, where the work that
+// does not grow with the data weighs most.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <gen.h>
 
@@ -24,11 +26,17 @@
     return text ? format_corpus::cam_text() : format_corpus::cam_binary();
 }
 
-// Arguments: method word, corpus (1 text, 0 binary).
-void BM_CryptEncryptBuffer(benchmark::State &state)
+// The first size bytes of the text corpus.
+std::vector<unsigned char> text_prefix(size_t size)
+{
+    const auto &text = crypt_corpus(true);
+    return std::vector<unsigned char>(text.data(), text.data() + size);
+}
+
+// The first argument is the method word.
+void encrypt_input(benchmark::State &state, const std::vector<unsigned char> &in)
 {
     const uint32_t method = (uint32_t)state.range(0);
-    const auto &in = crypt_corpus(state.range(1) != 0);
     int32_t cap = 0;
     gen__crypt_encrypt_max_len(method, (int32_t)in.size(), &cap);
     std::vector<uint8_t> out((size_t)cap);
@@ -41,10 +49,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void BM_CryptDecryptBuffer(benchmark::State &state)
+// Arguments: method word, corpus (1 text, 0 binary).
+void BM_CryptEncryptBuffer(benchmark::State &state)
+{
+    encrypt_input(state, crypt_corpus(state.range(1) != 0));
+}
+
+// Arguments: method word, input bytes of a call.
+void BM_CryptEncryptShort(benchmark::State &state)
+{
+    encrypt_input(state, text_prefix((size_t)state.range(1)));
+}
+
+void decrypt_input(benchmark::State &state, const std::vector<unsigned char> &in)
 {
     const uint32_t method = (uint32_t)state.range(0);
-    const auto &in = crypt_corpus(state.range(1) != 0);
     int32_t cap = 0;
     gen__crypt_encrypt_max_len(method, (int32_t)in.size(), &cap);
     std::vector<uint8_t> enc((size_t)cap), out(in.size());
@@ -62,11 +81,20 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
+void BM_CryptDecryptBuffer(benchmark::State &state)
+{
+    decrypt_input(state, crypt_corpus(state.range(1) != 0));
+}
+
+void BM_CryptDecryptShort(benchmark::State &state)
+{
+    decrypt_input(state, text_prefix((size_t)state.range(1)));
+}
+
 // The reference: OpenSSL's Blowfish ECB, one key for the whole buffer.
-void BM_BlowfishEcbOpenSSL(benchmark::State &state)
+void blowfish_input(benchmark::State &state, const std::vector<unsigned char> &in)
 {
     const int mode = state.range(0) ? BF_ENCRYPT : BF_DECRYPT;
-    const auto &in = crypt_corpus(state.range(1) != 0);
     std::vector<uint8_t> out(in.size());
     const unsigned char key[] = "a Blowfish key of 32 bytes......";
     for (auto _ : state) {
@@ -77,6 +105,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+void BM_BlowfishEcbOpenSSL(benchmark::State &state)
+{
+    blowfish_input(state, crypt_corpus(state.range(1) != 0));
+}
+
+void BM_BlowfishEcbOpenSSLShort(benchmark::State &state)
+{
+    blowfish_input(state, text_prefix((size_t)state.range(1)));
 }
 
 // Line blocks and random-size blocks on text, random-size blocks on binary
@@ -101,4 +139,24 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Line blocks, random-size blocks and the text form on short text.
+void crypt_short_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"method", "bytes"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t bytes : {64, 1024, 16384})
+        b->Args({0x0000, bytes})->Args({0x1000, bytes})->Args({0x0100, bytes});
+}
+
+// The reference at the same lengths.
+void blowfish_short_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"encrypt", "bytes"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t bytes : {64, 1024, 16384})
+        b->Args({1, bytes})->Args({0, bytes});
+}
+
+BENCHMARK(BM_CryptEncryptShort)->Apply(crypt_short_cases);
+BENCHMARK(BM_CryptDecryptShort)->Apply(crypt_short_cases);
+BENCHMARK(BM_BlowfishEcbOpenSSLShort)->Apply(blowfish_short_cases);
+
 }  // namespace
